A text of several lines given to PutReportWinLine is treated as one long line. With the report indent on, just its first line gets the four blanks, so the following lines start at the left margin and look as if they belong to something else. The 511-byte limit also counts for the whole text, so a longer list loses its last lines. Please have such a text written to the report window as separate lines, each with its own indent and its own 511-byte limit. A text of one line, with or without a closing line end, must arrive exactly as it does today.

PutReportWinLine builds one buffer of kLineMax + 1 bytes, prints the optional four blanks and the whole text into it, and hands the result to AppendToReportWin in a single call. Nothing in it looks for line ends inside the text. That is right for a text that really is one line. A text with returns in it gets one indent and one size limit for everything it contains.

Two things go wrong as a result. The indent marks lines that belong under a heading, and the later lines of an indented text lose that mark. The snprintf limit of 511 bytes covers the blanks and all the lines together, so the end of a longer text is dropped without a sign. Both have the same cause: the function works on a text where it should work on a line.

Take the text "A", a return, "B", with the indent on. Today the window procedure is called once with four blanks, "A", the return and "B", so "B" stands at the margin. With the new lines it is called twice, first with four blanks and "A", then with four blanks and "B". For the limit, take three lines of 300 bytes joined by returns, with the indent off. That makes 902 bytes, and today the window gets the first 511: the first line, the return and 210 bytes of the second line. The third line is gone. With the new lines the window gets three calls of 300 bytes each.

One alternative is to keep the single call and insert blanks after every line end while copying into the buffer. That would cure the indent, but the whole text would still share 511 bytes, and the added blanks would use up that room even sooner. Enlarging the buffer just moves the limit. The window procedure is defined as appending a line together with its line end, so calling it once per line is how it is meant to be used, and the limit then falls on each line by itself.

I therefore keep the present body as the writer of one line, PutOneReportLine, which takes a start and a length. PutReportWinLine becomes a loop over the lines of the text. The splitting goes into a small helper, FirstLineLength, which finds the end of the first line and says where the next one begins. The signature of PutReportWinLine stays as it is, which matters because it is also installed as one of the report procedures.

Line ends need some care. The system's own line end is a return, but the fallback text for a missing string item ends with a line feed, so both have to count. A return followed directly by a line feed is one line end, otherwise such a text would show an empty line between every two lines. An empty line in the middle is kept as a line of its own, and with the indent on it consists of the four blanks, just as an empty text does today.

A line end that closes the text is the delicate case. If I stripped it, a text such as a fallback text would reach the window different from today. If I split at it, an extra empty call would follow. So the helper splits at a line end when something comes after it, and otherwise leaves the line end with the last line. A text of one line is then formatted from the same bytes as before, and a nil or empty text still gives exactly one call.

The rest of the single-line path is unchanged in effect. The report-written flag is still raised for a line that the window took, unless the report is quiet, and a line that the window did not take still goes to WriteDebugMsg with "==" in front. Both now happen per line, so if the window fails halfway through a text, the lines already placed stay there and the others go to the debug sink. I cut the length to kLineMax before converting it to the int that the "%.*s" precision needs, so a very long line cannot overflow the conversion.

There is one new dependency. Today the text is copied before the window procedure runs, whereas the loop reads the following lines after the first call. A caller that passed a pointer into storage which the window procedure changes would be affected. That is probably not the case, since callers pass literals or strings of their own, but the installed appender still has to be checked for it.

A test should install a window procedure that records its calls. It should pin the two-line text with the indent on, the three lines of 300 bytes, a return and line feed pair inside a text, and an empty line in the middle. It should also pin that a one-line text with a closing line feed gives one call with that line feed still in it, and that a single line over the limit is still cut at 511 bytes, blanks included.

@@ -18,7 +18,8 @@
 constexpr int16_t kAlertTextList = 708;
 constexpr int16_t kMemFullItem = 4;
 constexpr int16_t kFileNamedStr = 831;
-constexpr size_t kLineMax = 511;
+constexpr size_t kLineMax = 511;  // bytes of one report line, the indent included
+constexpr char kIndentBlanks[] = "    ";
 
 uint8_t gMissedMsg = 0;
 uint8_t gReportWritten = 0;
@@ -32,6 +33,25 @@
 }
 
 bool AppendToReportWin(const char* line) { return gReportWin != nullptr && gReportWin(line); }
+
+// The length of the first line of a text; *next is where the line after it begins, nil when nothing
+// follows. A return, a line feed or the two together are one line end. A line end that closes the
+// text is counted to the last line, so that a text of one line is passed on as it is.
+size_t FirstLineLength(const char* text, const char** next) {
+  const size_t length = std::strcspn(text, "\r\n");
+  size_t end = length;
+  if (text[end] == '\r' && text[end + 1] == '\n') {
+    end += 2;
+  } else if (text[end] != 0) {
+    end += 1;
+  }
+  if (text[end] == 0) {
+    *next = nullptr;
+    return end;
+  }
+  *next = text + end;
+  return length;
+}
 
 }  // namespace
 
@@ -118,9 +138,14 @@
   PutReportWinLine(text);
 }
 
-void PutReportWinLine(const char* text) {
+namespace {
+
+// Writes the first length bytes of text as one line, indented while the indent is set and cut at
+// kLineMax bytes.
+void PutOneReportLine(const char* text, size_t length) {
+  if (length > kLineMax) length = kLineMax;
   char line[kLineMax + 1];
-  std::snprintf(line, sizeof line, "%s%s", gIndent ? "    " : "", text != nullptr ? text : "");
+  std::snprintf(line, sizeof line, "%s%.*s", gIndent ? kIndentBlanks : "", static_cast<int>(length), text);
   // A line placed in the report window is signalled (BeepOnReport brings the window forward), unless
   // it is written quietly.
   if (AppendToReportWin(line)) {
@@ -130,6 +155,20 @@
   char debug[kLineMax + 3];
   std::snprintf(debug, sizeof debug, "==%s", line);
   WriteDebugMsg(debug);
+}
+
+}  // namespace
+
+// A text of several lines is written line by line: each has its own indent and its own limit, and a
+// line that the window does not take goes to the debug sink by itself.
+void PutReportWinLine(const char* text) {
+  if (text == nullptr) text = "";
+  while (text != nullptr) {
+    const char* next = nullptr;
+    const size_t length = FirstLineLength(text, &next);
+    PutOneReportLine(text, length);
+    text = next;
+  }
 }
 
 bool ReportContinue(const char* text) { return WriteDebugMsg(text); }
